The aim laser takes its colour once, when the press begins, and keeps it for the whole aim. It therefore looks the same whether letting go would fire, would be refused because the next ball is still loading or swapping, or would give up the aim because the pointer has dropped below the aiming zone. It also keeps the old colour if the loaded ball changes during the aim. While an aim is held, the laser should show the ball's current colour when a release would fire, a greyed version when the gun would refuse, and plain grey when the aim would be given up. The rules for firing stay as they are.

LaserInput sets the laser's colour in one place. On the frame of the press, if there is a laser and a loaded ball, it activates the laser and passes the ball's RealColor to SetLaserColor. That block runs only when PointerDown is true and pressed is still false, so nothing in it touches the colour again while the finger stays down. The laser thus reports which ball was loaded at the start of the aim, and says nothing about what happens if the player lets go now.

Two situations make that misleading. The first is a gun that is not ready. CanShot returns false while swaping or charging is set, when a Levels game has no moves left, and when no ball is loaded, and its comment says that a shot also has to wait for swapInProcess. A player who presses quickly after a shot or a swipe can see a laser in full colour although a release at that moment does nothing.

The second situation is the pointer sliding down during an aim. The last branch of LateUpdate deals with a release there: it switches the laser off and clears pressed, so the aim is given up. Until that release, however, the branch does nothing at all, because its condition includes up. The laser keeps its colour up to the moment it disappears without a shot, and the player has no hint that moving back up would save the aim.

There is also the ball itself. The field calls CorrectBallColors and SetGunBallType on the gun, so the loaded ball can be recoloured or converted while the player is aiming. Since the colour is read only on the press, the laser goes on showing the earlier one. Reading RealColor on each frame of the aim solves this together with the other two cases, and I prefer it to having every operation that alters the ball remember to inform the laser.

I describe the aim with three states: Ready, Waiting and Dropped. Two would be enough to separate firing from not firing, but the two refusals ask different things of the player. In Waiting it is usually enough to hold on a little longer, so the laser should still hint at the ball's colour. In Dropped the pointer has to move back up, so the ball's colour disappears completely. An enum in the anonymous namespace keeps this local to the gun's implementation and needs no new member in the class.

For the look, I blend toward a middle grey. Darkening would hardly show on a black ball, and brightening would hardly show on a white one, whereas grey is at a distance from both. Lowering alpha is the other obvious choice, but it would work only if the laser's drawing respects the alpha it is given, which I would have to check first. I therefore keep the ball's own alpha and change only the other three channels. Hiding the laser while the gun refuses would be worse, because the player would lose the line they are using to aim.

A red ball with RealColor (1, 0, 0, 1) shows the difference. Today a press sends that value once, and the laser stays red whatever follows. With the new behaviour, a press during a charge sends (0.75, 0.25, 0.25, 1), because the Waiting blend is 0.5 toward (0.5, 0.5, 0.5). Once CanShot returns true, the next frame in the aiming zone sends (1, 0, 0, 1) again. If the pointer then slides below the zone, the laser gets (0.5, 0.5, 0.5, 1), and moving back up restores the red.

In LaserInput the press block now only records the press and activates the laser. The tint follows it and runs on every frame on which pressed is set. On the frame of an ordinary press with the gun ready, the laser still receives exactly RealColor, because Ready returns the colour without any blending. A press and release within one frame also still sets the colour before the release is handled. The tint asks CanShot on the spot, so the colour agrees with the answer a release on that same frame would get.

In LateUpdate the last branch now tests only pressed and laser, and looks at up inside. On a release it does what it does today: it deactivates the laser and clears pressed. On the other frames it tints the laser as Dropped. Widening the condition takes nothing from another case, because this is the final branch of the chain. What follows it, where up clears swaping, is unaffected.

Two edge cases need care. A press can be recorded with no ball loaded, and then the laser is never activated; TintLaser checks Active first, so it leaves an invisible laser alone. The loaded ball can also vanish while the laser is visible. There is then no RealColor to read, so AimColor uses the grey itself, which is right because CanShot refuses without a ball.

CanShot is now asked on every frame of an aim in the aiming zone as well as before a shot. It is const and only reads flags, the game mode, the move count and the loaded ball's reference, so the cost is negligible, but someone could later be tempted to put a sound or a message for a refused shot in it. A short comment there says that it must stay free of side effects. SetLaserColor is also called much more often than before; it is probably a plain setter, but I want to confirm that it does no heavy work.

A test should press in the aiming zone with the gun ready and expect exactly RealColor. It should press during a charge and expect the half-grey blend, then expect the full colour once CanShot is true. It should slide an active aim below the zone and expect grey, then move up again and expect the ball's colour. Recolouring the loaded ball during an aim should change the laser as soon as RealColor changes; whether that is immediate or follows a fade has to be checked. Finally, a release below the zone must still switch the laser off without firing.

@@ -6,6 +6,10 @@
  * coroutines, and the flags charging, swaping and swapInProcess keep shots from interfering with
  * them. A separate collector zone reacts to balls entering its trigger, with a coin or a failed
  * level.
+ *
+ * While an aim is held, the laser's colour tells what a release would do: the loaded ball's own
+ * colour when the gun would fire, a greyed one while it would refuse, and plain grey when the
+ * pointer has left the aiming zone and the aim would be given up.
  */
 #include "gun/balls_gun.h"
 
@@ -41,6 +45,11 @@
 constexpr float SWIPE_REACH_PX = 200.0f;
 // ... and move at least this far sideways.
 constexpr float SWIPE_MIN_PX = 10.0f;
+// The laser turns toward this colour when a release would not fire. A middle grey stands apart
+// from a black ball as well as from a white one.
+constexpr engine::Color AIM_GREY{0.5f, 0.5f, 0.5f};
+// How far toward the grey it goes while the gun is not ready; the ball's colour still shows.
+constexpr float AIM_WAITING_BLEND = 0.5f;
 
 bool IsLevelsMode() {
     return Balls::Mode == GameMode::Levels;
@@ -65,6 +74,30 @@
 
 bool Contains(const std::vector<BallColor>& set, BallColor c) {
     return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// What letting go of the pointer would do to the aim being held.
+enum class AimState {
+    Ready,    // the ball would be fired
+    Waiting,  // the gun would refuse, as while a ball is loading or swapping
+    Dropped,  // the pointer is below the aiming zone: the aim would be given up
+};
+
+// The laser's colour for a state of the aim. The ball's alpha is kept, so only the hue tells the
+// states apart. Without a ball there is no colour to show, and the grey stands in for it.
+engine::Color AimColor(const Ball* ball, AimState state) {
+    if (!ball) return AIM_GREY;
+    engine::Color color = ball->RealColor();
+    if (state == AimState::Ready) return color;
+    engine::Color grey = AIM_GREY;
+    grey.a = color.a;
+    if (state == AimState::Dropped) return grey;
+    return engine::Color::Lerp(color, grey, AIM_WAITING_BLEND);
+}
+
+// A press without a loaded ball is recorded but shows no laser; such a laser is left alone.
+void TintLaser(Laser& laser, const Ball* ball, AimState state) {
+    if (laser.Active()) laser.SetLaserColor(AimColor(ball, state));
 }
 
 }  // namespace
@@ -211,10 +244,15 @@
             touched = false;
             endTouchPosX = startTouchPosX;
         }
-    } else if (up && pressed && laser) {
-        // Released between the laser's origin and the aiming zone: the aim is given up.
-        laser->SetActive(false);
-        pressed = false;
+    } else if (pressed && laser) {
+        if (up) {
+            // Released below the aiming zone: the aim is given up.
+            laser->SetActive(false);
+            pressed = false;
+        } else {
+            // Still held: the grey warns of that, and moving back up restores the colour.
+            TintLaser(*laser, ballForShot.Get(), AimState::Dropped);
+        }
     }
 
     if (up) {
@@ -235,10 +273,12 @@
     // release within one frame pass through both blocks.
     if (engine::Input::PointerDown() && !pressed) {
         pressed = true;
-        if (laser && ballForShot) {
-            laser->SetActive(true);
-            laser->SetLaserColor(ballForShot->RealColor());
-        }
+        if (laser && ballForShot) laser->SetActive(true);
+    }
+    // Repeated on every frame of the aim: the gun may become ready meanwhile, and the loaded ball
+    // may be recoloured or converted.
+    if (pressed && laser) {
+        TintLaser(*laser, ballForShot.Get(), CanShot() ? AimState::Ready : AimState::Waiting);
     }
     if (engine::Input::PointerUp() && pressed) {
         // Shot reads the laser's Points after this, so the drawn path is followed only if it
@@ -254,6 +294,8 @@
 bool BallsGun::CanShot() const {
     // The two swap flags end at different times: swapInProcess with the animation, swaping when
     // the pointer is released. A shot has to wait for both.
+    // LaserInput also asks this on every frame of an aim to colour the laser, so it must stay
+    // free of side effects.
     if (swaping || charging || !inited) return false;
     if (IsLevelsMode() && moves <= 0) return false;
     if (!ballForShot) return false;
